The high-score celebration is good for only one burst: its object is destroyed once the particles fade, while the in-game screen still points at it. A run can be continued and set another high score, so the celebration should stay available, out of view between bursts, and play again when shown.

The celebration object starts inactive and its address goes into gameUI.highscoreParticles. The builder sets colours, counts, speeds, lifetimes and gravity on its ParticleEffect but leaves destroyWhenDone alone, and that field defaults to true. The effect therefore destroys its own object once the last particle is gone, and nothing here clears the pointer. GameUI allows two continues within one scene load, so a run can stop more than once before a reload. CelebrateHighscore probably just activates the object, in which case a second high score would touch an object that no longer exists.

Setting destroyWhenDone to false is necessary but not enough. The object would then stay active with no particles, so activating it again would change nothing. Deactivating it is not enough either, because awake runs only when an object first becomes active, and the first burst comes from there. I want a small component beside the effect that puts the object away when the particles are gone and emits burstCount particles when the object is next shown. Spawning a fresh copy from a template for each celebration would also work, but GameUI expects a plain scene object, so that would reach into another file.

Take a high score at one stop and another ten seconds later, after a continue. With lifetimeMax at 1.6, the first burst is long over by then. At present the object has been destroyed and the pointer is stale. With the new component the object is merely inactive, and showing it again gives another 60 particles on its next frame tick. The first burst still comes from awake, so its timing stays as it is. If the celebration is shown while particles are still flying, the current burst simply carries on.

The visible difference for other code is that the object remains in the scene, inactive, after a burst. Finds by name return only active objects, so they still miss it. A test should show the celebration, run frames until the particles are gone, check that the object is inactive and still resolves by id, then activate it again and expect 60 particles after a frame. It should also check that the object is put away after the second burst, so that a third one works too.

@@ -20,6 +20,22 @@
 namespace {
 
 using C = ColourScript;
+
+// Keeps a burst for the next time its object is shown: the object is put away once the particles are gone, and
+// shown again it bursts anew. The first burst is the effect's own, when the object first becomes active.
+class ReusableBurst : public ComponentOf<ReusableBurst> {
+public:
+    void update() override {
+        ParticleEffect& burst = *get<ParticleEffect>();
+        if (!burst.particles().empty()) return;
+        if (spent_) burst.emit(burst.burstCount);
+        else object().setActive(false);
+        spent_ = !spent_;
+    }
+
+private:
+    bool spent_ = false;  // the last burst is over and the object was put away
+};
 
 Label& addLabel(Scene& scene, GameObject& parent, const char* name, std::string text, Vec2 anchor, float fontSize,
                 Colour colour) {
@@ -96,6 +112,9 @@
     burst.lifetimeMin = 0.8f;
     burst.lifetimeMax = 1.6f;
     burst.gravity = 3.0f;
+    // A continued run can beat the high score again, so the object must outlive its burst.
+    burst.destroyWhenDone = false;
+    celebration.add<ReusableBurst>();
     celebration.setActive(false);
     gameUI.highscoreParticles = &celebration;
 
